The two colour fields of frmFRN interfere with each other. Editing the background text, or picking a background colour in the dialog, also rewrites the text colour field, so an entry such as "white" there turns into "#e" or "#00000e" and its button turns nearly black. A picked colour can even be lost this way. An edit or a pick should affect only its own field and button, and taking both texts from the buttons should keep both colours. ColorSet, RevColorSet and HexCheck must still cover both fields. One text change should also not request several preview refreshes.

The texts of cmbBGC and cmbTC are what the settings and the pages keep, so a text that changes without the user touching it ends up in the output. Today that happens easily. colourFieldChanged receives the one field that was edited, but its first statement is the member HexCheck, which cleans both fields. If the other field holds something that is not clean, setColourText replaces that text and runs colourFieldChanged for the other field too, which recolours its button.

Such texts do occur. The comment in ColorSet speaks of a drop-down entry that is no colour, and I know that applyFields sets the fields from the store without running their change handling. A field can therefore hold "white" for a whole session, and the browser probably understands that word on the page. The damage comes later, at the first edit of the field next to it.

A dialog pick takes the same route and adds a second one. colourButtonClick colours one button and then calls RevColorSet, which sets both texts from both buttons. Suppose cmbTC holds "white", cmdTC is white, cmbBGC holds "#0f00bf", and the user picks red for the background. Today cmbBGC becomes "#ff0000", its change handling cleans "white" to "#e", cmdTC becomes the colour #00000e, and RevColorSet then writes "#00000e" into cmbTC. The user asked for a red background and also got almost black text. With the new lines cmbBGC becomes "#ff0000", while "white" and the white button stay as they are.

The pick itself can also be lost. Let cmbBGC hold "#0F00BF" with its button in the same colour, let cmbTC hold "white", and let the user pick red for the text colour. RevColorSet starts with cmbBGC, where the lower-case "#0f00bf" differs from the present text, so the change handling runs and the clean-up reaches cmbTC before its turn. That resets cmdTC from red to #00000e, and the second line of RevColorSet copies the wrong colour into the text. After the change cmbTC gets "#ff0000", and cmbBGC keeps its upper-case spelling because nobody touched it.

The cause in both cases is that a handler for one field calls a procedure for two. I considered changing the member HexCheck to clean a single field, but it is a public procedure of the window, and its name and reach should stay. I also considered a flag that suppresses nested change handling, but that would hide the recursion and still let one field clean the other. It is simpler to make the handler work on its own field only. HexCheck, RevColorSet and ColorSet then remain the operations that cover both fields, and RevColorSet becomes correct without different statements, because handling cmbBGC can no longer alter cmdTC.

For this I want two small helpers local to this source file, since the class declaration does not have to change. One puts a text into a field, keeps the cursor where it was as far as the text reaches, and reports whether the text differed. The other shows a text on a button by the short-text rule, which ColorSet, the Enter key and leaving the field each spell out today. setColourText then becomes the first helper followed by the change handling when the text differed, so its contract stays the same.

One detail of the clean-up needs care. The free function HexCheck looks at the first seven characters and puts "#" in front of the digits it finds, so it is not idempotent. A pasted "1234567" first gives "#1234567", and a second pass gives "#123456". Today the recursion through setColourText performs that second pass. A single call in the new handler would leave seven digits in the field, so I repeat the clean-up until the text no longer changes. The second pass leaves at most "#" and six digits, so the loop ends quickly.

Removing the recursion also reduces the work. At present a pasted text that needs cleaning calls RefreshThumb once for each nested run of colourFieldChanged, and then again for the outer run. With the loop, the handler cleans the text completely, sets the button, and refreshes once. The refresh on a key press stays as it is.

In colourButtonClick the text from colourText is already clean and the button already shows the colour, so running the change handling has no purpose there. I put the text into the field directly and leave the existing refresh after the focus change as the one that picks it up. A cancelled dialog still changes neither button nor text and only moves the focus to cmbFree1.

Tests should pin down both examples above, with the texts and button colours of both fields checked after the pick. Another should edit cmbBGC while cmbTC holds "white" and expect "white" to remain, and one should paste "1234567" and expect "#123456". A direct call of the public HexCheck with both fields unclean should still clean both. The "#" case should also stay covered: as an edit it gives black, because the handler keeps using ColorChange without the short-text rule.

@@ -1,10 +1,11 @@
 // The colour fields of frmFRN: cmbBGC with cmdBGC (background) and cmbTC with cmdTC (text). The
 // texts are what the settings and the pages keep; the buttons show them, except after a pick in
-// the colour dialog, when the texts are taken from the buttons.
+// the colour dialog, when the text of that colour is taken from its button.
 //
 // Change handling runs when the user edits a text (typing, deleting, pasting) and when the
 // program sets a different text (setColourText); a pick from the drop-down list changes the
-// text without it and reaches the button by Enter or by leaving the field.
+// text without it and reaches the button by Enter or by leaving the field. An edit or a pick
+// concerns its own field and button: the other field keeps its text, clean or not.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -15,52 +16,68 @@
 #include "mainwindow/frm_frn.h"
 #include "mainwindow/window_services.h"
 
+namespace {
+
+// Puts the text into the field without its change handling; the cursor stays where it was, as
+// far as the new text reaches. True when the field held a different text.
+bool replaceText(QComboBox* field, const QString& text) {
+  if (field->currentText() == text) return false;
+  QLineEdit* edit = field->lineEdit();
+  const int cursor = edit->cursorPosition();
+  field->setEditText(text);
+  edit->setCursorPosition(std::min<int>(cursor, int(text.size())));
+  return true;
+}
+
+// Shows a field's text on its button by the short-text rule. A text that does not convert (a
+// drop-down entry that is no colour) leaves the button as it was.
+void showByShortTextRule(ColourButton* button, const QString& text) {
+  if (const auto colour = colourByShortTextRule(text)) button->setColour(*colour);
+}
+
+}  // namespace
+
 ColourButton* frmFRN::buttonOf(QComboBox* field) const { return field == cmbBGC ? cmdBGC : cmdTC; }
 
 void frmFRN::ColorSet() {
   for (QComboBox* field : {cmbBGC, cmbTC})
-    // A text that does not convert (a drop-down entry that is no colour) leaves the button as
-    // it was.
-    if (const auto colour = colourByShortTextRule(field->currentText()))
-      buttonOf(field)->setColour(*colour);
+    showByShortTextRule(buttonOf(field), field->currentText());
 }
 
 void frmFRN::RevColorSet() {
+  // The change handling of the first field leaves the second button alone, so both texts come
+  // from the buttons as they were set.
   setColourText(cmbBGC, colourText(cmdBGC->colour()));
   setColourText(cmbTC, colourText(cmdTC->colour()));
 }
 
 void frmFRN::HexCheck() {
+  // Both fields; an edit cleans its own field only (colourFieldChanged).
   setColourText(cmbBGC, ::HexCheck(cmbBGC->currentText()));
   setColourText(cmbTC, ::HexCheck(cmbTC->currentText()));
 }
 
 void frmFRN::setColourText(QComboBox* field, const QString& text) {
-  if (field->currentText() == text) return;
-  QLineEdit* edit = field->lineEdit();
-  const int cursor = edit->cursorPosition();
-  field->setEditText(text);
-  edit->setCursorPosition(std::min<int>(cursor, int(text.size())));
-  colourFieldChanged(field);
+  if (replaceText(field, text)) colourFieldChanged(field);
 }
 
 void frmFRN::colourFieldChanged(QComboBox* field) {
-  HexCheck();
+  // Seven digits without "#" come out of the first clean-up as "#" and seven digits, one too
+  // many; so it is repeated until the text stays as it is.
+  while (replaceText(field, ::HexCheck(field->currentText()))) {
+  }
   // No short-text rule here: "#" gives black.
   if (const auto colour = ColorChange(field->currentText())) buttonOf(field)->setColour(*colour);
   RefreshThumb(m_settings.refreshMode());
 }
 
 void frmFRN::colourFieldKeyPress(QComboBox* field, int character) {
-  if (character == '\r')
-    if (const auto colour = colourByShortTextRule(field->currentText()))
-      buttonOf(field)->setColour(*colour);
+  if (character == '\r') showByShortTextRule(buttonOf(field), field->currentText());
   RefreshThumb(m_settings.refreshMode());
 }
 
 void frmFRN::colourFieldLostFocus(QComboBox* field) {
-  if (const auto colour = colourByShortTextRule(field->currentText()))
-    buttonOf(field)->setColour(*colour);
+  showByShortTextRule(buttonOf(field), field->currentText());
   RefreshThumb(m_settings.refreshMode());
 }
 
@@ -82,7 +99,9 @@
   const std::optional<ColourNumber> chosen = m_services.colourPicker->pickColour(this);
   if (chosen) {
     button->setColour(*chosen);
-    RevColorSet();
+    // The text is clean and the button shows it already, so no change handling is needed; the
+    // refresh follows below.
+    replaceText(button == cmdBGC ? cmbBGC : cmbTC, colourText(button->colour()));
   }
   cmbFree1->setFocus();
   if (chosen) RefreshThumb(m_settings.refreshMode());
